The Windows test for clearing earlier hours' folders plants only empty ones, so a cleaner that wipes the contents of a folder in use but leaves the folder standing still passes. The table also never combines the cleaner's own process id with a name that another process holds. Make the test catch both mistakes, because a running program needs its folder and the copies in it.

The table kFolders has three rows. For an earlier hour, it has a folder named for no process and held by another, which must stay, and a folder named for the cleaner itself and held by no one, which must go. These two rows differ in both namedForTheCleaner and held, so the table alone does not show which of the two decides. A cleaner that treats any earlier folder with its own id as garbage, without asking whether the name is held, satisfies both rows. That is a tempting shortcut, so I want a row that rules it out.

The second gap is in what gets planted. PlantAndClean creates each directory and puts nothing in it, and afterwards outcome.kept records only whether fs::is_directory is true. Suppose a cleaner deletes the files of a held folder and then leaves or fails to remove the directory. For the held row, kept is true and matches the expected true, although a real owner would have lost its copies. With a file planted in the folder, the same cleaner leaves kept true but the file missing, and the test reports a failure that names the case.

For the first gap I add the two missing combinations for an earlier hour. The row with hoursAgo 1, namedForTheCleaner true and held true expects kept true, so the shortcut cleaner now gives false there and fails. The row for no process and no holder expects false. With it, each held row has a counterpart that differs only in held. The loops run over std::size(kFolders), and each held row already gets its own holder after ResetEvent, so a second holder needs no new machinery. I expect the host to go by the held name alone, which is probably how its loader works, but the loader is worth reading to confirm it.

For the second gap I considered a further array in FolderOutcome, compared by the test beside kept. Reporting inside PlantAndClean is simpler, because the holder check in the same loop already uses ADD_FAILURE there. The file is looked for only when the directory still stands. A folder that was rightly removed therefore raises no complaint, and neither does this hour's folder if the hour turns and the cleaner takes it away whole. In that last case the directory is gone, so the file check is skipped.

Planting has to finish before the cleaner runs, and it does, because the cleaner is only resumed after the planting loop. If the file cannot be created, the test should say so instead of blaming the cleaner later, so that is a failure of its own. A failure at that point also keeps the cleaner from being resumed, since that step depends on HasFailure being false. An empty file is enough, because the check concerns its presence and nothing loads it.

@@ -173,8 +173,15 @@
   bool held;                // by a peer that holds the mutex of the folder's name
   bool kept;
 };
+// What each planted folder contains, as a folder in use contains the copies its owner loads.
+constexpr const char* kPlantedCopy = "0-copy.dll";
+
+// Of an earlier hour, every pairing of the name's process id with held or not: rows that differ
+// only in the id must end alike, rows that differ only in the holder must not.
 constexpr FolderCase kFolders[] = {
     {"an earlier hour's, named for no process, held by another", 1, false, true, true},
+    {"an earlier hour's, named for no process, held by no one", 1, false, false, false},
+    {"an earlier hour's, named for the cleaner itself, held by another", 1, true, true, true},
     {"an earlier hour's, named for the cleaner itself, held by no one", 1, true, false, false},
     {"this hour's, held by no one: one being made now", 0, false, false, true},
 };
@@ -201,6 +208,13 @@
     names[i] = FolderName(hour - c.hoursAgo, c.namedForTheCleaner ? cleaner.Pid() : kGoneProcess,
                           tag + "-" + std::to_string(i));
     fs::create_directory(temporary / names[i]);
+    const fs::path copy = temporary / names[i] / kPlantedCopy;
+    std::FILE* file = std::fopen(copy.string().c_str(), "w");
+    if (file == nullptr) {
+      ADD_FAILURE() << c.what << ": cannot plant " << copy;
+    } else {
+      std::fclose(file);
+    }
     if (!c.held) continue;
     ResetEvent(heldEvent);
     holders[i] =
@@ -224,6 +238,10 @@
     }
     for (std::size_t i = 0; i < std::size(kFolders); ++i) {
       outcome.kept[i] = fs::is_directory(temporary / names[i]);
+      // A folder that stands but was emptied is no use to its owner: it goes whole or not at all.
+      if (outcome.kept[i] && !fs::is_regular_file(temporary / names[i] / kPlantedCopy)) {
+        ADD_FAILURE() << kFolders[i].what << ": the folder stands, but the copy in it is gone";
+      }
       if (holders[i] != nullptr && !holders[i]->Running()) {
         ADD_FAILURE() << kFolders[i].what << ": the holder ended before the cleaner was done";
       }
